The thread timer tests let a handler disable its timer or free it during a tick, but leave out the other things a handler may do to its own timer there. Please cover these cases: replacing OnTimer, clearing it, setting Interval to 0 or to another value, freeing the timer's owner, and disabling the timer before throwing an exception. The disabling case should also confirm that the timer counts as paused at once, while the handler still runs. Handlers do such things in practice, and a mistake there means a destroyed handler, stray ticks or a wrong period.

The handler of a TvnTimer runs in the main thread while the worker waits for the tick to return. Whatever the handler does to its own timer therefore happens at a delicate moment: the handler object is executing, the hand-off is unfinished, and the next wait has not begun. The header promises specific behaviour here, so this is where the tests should be most demanding.

At present the handler in DisablingInsideTheHandlerStopsFurtherTicks increments ticks and sets Enabled to false, and the test checks from outside that the timer goes quiet. It never asks the timer, while the handler is still running, whether the pause has been accepted. The other two pausing conditions, Interval 0 and an empty OnTimer, deserve the same treatment, because the header says the worker runs only while all three conditions are given.

The first improvement is small. Right after Enabled becomes false, the handler now expects IsRunning() to be false. On the first tick, ticks is 1 and the check asks the timer directly, instead of inferring the pause from 60 ms without a second tick. A setter that postponed its effect until the tick had returned would pass the present checks but fail this one.

Replacing OnTimer from within the handler is the case with the worst failure. If the timer held its handler in a plain std::function, the assignment would destroy the closure that is still executing, and any later use of a capture would read freed memory. The header says the handler is shared with the tick under way for exactly this reason. The test should therefore use a capture after the replacement, not merely count ticks.

To make that observable, the first handler owns a std::shared_ptr<std::string> and the test keeps a std::weak_ptr to the same string. The local pointer is moved into the closure, so only the handler keeps the string alive. After assigning the new OnTimer, the handler expects watch not to be expired and copies the string into seen. With correct sharing, seen becomes "first", the counter first stays at 1 and second goes on to at least 2. The weak pointer matters because reading freed memory may appear to work, whereas an expired pointer gives a definite answer.

For pausing through Interval or OnTimer I use a short table of two ways, each a name and a function that pauses the timer. Both need the same sequence: one tick, silence, resumption, one more tick, silence again. Two copied tests could drift apart, and SCOPED_TRACE with the name still tells which way failed. I leave the Enabled test on its own, since it already states its case clearly and needs only the extra check.

Resumption in that loop sets Interval to 2 and assigns the handler again in both cases. For the first way the Interval assignment restores the missing condition, and for the second way the handler does. Restoring both is harmless, and it removes the need for a separate resume function per way. Since the handler pauses the timer on each tick, ticks must be exactly 1 after the first silence and exactly 2 after the second.

Clearing OnTimer inside the tick has the same lifetime concern as replacing it, because the handler still checks IsRunning() on the captured timer after the assignment. The loop therefore exercises that path too, with nullptr as the new value.

A new Interval set inside the handler should govern the very next wait, because that wait starts only after the handler has returned. I test both directions. With a time scale of 0.05, the start value of 1000 ms waits 50 ms. The first tick sets 4000, so the following wait is 200 ms, and the test expects a gap of at least 199. A timer that kept the old value for one more wait would tick after about 50 ms and would probably fail that check on any machine that is not badly delayed.

Shortening the Interval is harder to check, because an upper bound on a real-time gap fails on a loaded machine. Instead, the second tick sets the scale to 10 together with an Interval of 10. The new wait is then 100 ms, whereas the previous 4000 would take 40 s. The test pumps for at most 10 s, so the third tick arrives in time only if the new value is used. That leaves ample room for scheduling delays, and a lower bound of 99 ms still confirms that the wait is not cut short.

Freeing the owner from within the tick differs from freeing the timer directly, because the timer is then destroyed by its owner's destruction instead of by its own Free call. A form that closes and frees itself from a timer handler takes this route, so it is a realistic case. I make the Free call the last statement of the handler, and I repeat the scenario ten times, because the worker's position when it is released depends on scheduling. Each round expects exactly one tick after a further 10 ms of pumping, and afterwards the workers left behind must be reaped, just as the check directly before this place demands.

That test runs at a scale of 0.1. The worker starts inside the timer's constructor, so its first wait may still use the start value of 1000 ms when the Interval of 1 is assigned just afterwards. At 0.1 such a wait costs 100 ms instead of a whole second, which keeps ten rounds cheap even in the worst case.

The last case combines a pause with an exception. The handler disables the timer and then throws a std::runtime_error, so the stack unwinds out of the tick after the state has changed. The test expects one tick, one report to Application->OnException and a timer that is not running. Enabling it again must give exactly one more tick and one more report, which shows both that the pause survives the unwinding and that the worker is not left stuck. OnException is set back to nullptr at the end, and I use EXPECT instead of ASSERT throughout, so that a failure cannot return early and leave a lambda with dangling references installed.

The table needs std::function and the lifetime test needs smart pointers, so I include <functional> and <memory> directly. The comment at the top names what the tests cover, and it should mention the changes a handler makes to its own timer. The new cases use the timer's public interface and the existing Pump and PumpFor helpers, so the timer itself needs no change.

@@ -1,6 +1,7 @@
 // The thread timer: ticks in the main thread, pausing rules, the wait under way,
-// long handlers, destruction while ticks run (also from inside a tick), priority,
-// exceptions and form files. Waits use real time, shortened with the time scale.
+// long handlers, changes a handler makes to its own timer, destruction while ticks run
+// (also from inside a tick), priority, exceptions and form files. Waits use real time,
+// shortened with the time scale.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -166,6 +169,7 @@
     t.SetOnTimer([&](TObject*) {
         ++ticks;
         t.Enabled = false;
+        EXPECT_FALSE(t.IsRunning());   // paused at once, not when the tick returns
     });
     EXPECT_TRUE(Pump([&] { return ticks >= 1; }, 5000));
     PumpFor(60);
@@ -173,6 +177,65 @@
     // Enabled again, it starts a new wait and ticks once more.
     t.Enabled = true;
     EXPECT_TRUE(Pump([&] { return ticks >= 2; }, 5000));
+}
+
+// Interval 0 and an empty OnTimer pause the timer as Enabled does, also when the handler
+// itself sets them: no other tick follows until the condition is given again.
+TEST_F(TimerTest, PausingByIntervalOrHandlerInsideTheTickStopsFurtherTicks)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TvnTimer&)> pause;
+    };
+    const Way ways[] = {
+        {"Interval = 0", [](TvnTimer& timer) { timer.Interval = 0; }},
+        {"OnTimer = nullptr", [](TvnTimer& timer) { timer.OnTimer = nullptr; }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TvnTimer t(nullptr);
+        int ticks = 0;
+        const TNotifyEvent handler = [&](TObject*) {
+            ++ticks;
+            way.pause(t);
+            EXPECT_FALSE(t.IsRunning());
+        };
+        t.Interval = 2;
+        t.SetOnTimer(handler);
+        EXPECT_TRUE(Pump([&] { return ticks >= 1; }, 5000));
+        PumpFor(40);
+        EXPECT_EQ(ticks, 1);
+
+        // Both conditions given again, it ticks once more and is paused once more.
+        t.Interval = 2;
+        t.SetOnTimer(handler);
+        EXPECT_TRUE(t.IsRunning());
+        EXPECT_TRUE(Pump([&] { return ticks >= 2; }, 5000));
+        PumpFor(40);
+        EXPECT_EQ(ticks, 2);
+    }
+}
+
+// The tick under way keeps its handler alive, so what the handler captured can still be
+// used after it has put another one in its place.
+TEST_F(TimerTest, HandlerReplacedInsideItsTickRunsToItsEnd)
+{
+    TvnTimer t(nullptr);
+    auto state = std::make_shared<std::string>("first");
+    const std::weak_ptr<std::string> watch = state;
+    std::string seen;
+    int first = 0, second = 0;
+    t.Interval = 2;
+    t.OnTimer = [&, held = std::move(state)](TObject*) {
+        ++first;
+        t.OnTimer = [&](TObject*) { ++second; };
+        EXPECT_TRUE(t.IsRunning());
+        EXPECT_FALSE(watch.expired());
+        seen = *held;
+    };
+    EXPECT_TRUE(Pump([&] { return second >= 2; }, 5000));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(seen, "first");
 }
 
 TEST_F(TimerTest, ReassigningTheHandlerKeepsTheWaitUnderWay)
@@ -221,6 +284,28 @@
         EXPECT_GE(at[i] - at[i - 1], 49.9) << i;
 }
 
+TEST_F(TimerTest, IntervalSetInsideTheHandlerCountsForTheWaitThatFollows)
+{
+    TvnTimer::SetTimeScale(0.05);   // the start value of 1000 ms waits 50 ms
+    TvnTimer t(nullptr);
+    std::vector<double> at;
+    const auto t0 = Clock::now();
+    t.SetOnTimer([&](TObject*) {
+        at.push_back(MsSince(t0));
+        if (at.size() == 1) {
+            t.Interval = 4000;   // waits 200 ms
+        } else if (at.size() == 2) {
+            // From now on 10 ms waits 100 ms, and 4000 ms would wait 40 s: longer than
+            // the test waits for the third tick.
+            TvnTimer::SetTimeScale(10);
+            t.Interval = 10;
+        }
+    });
+    ASSERT_TRUE(Pump([&] { return at.size() >= 3; }, 10000));
+    EXPECT_GE(at[1] - at[0], 199.0);
+    EXPECT_GE(at[2] - at[1], 99.0);
+}
+
 TEST_F(TimerTest, LongHandlerLengthensThePeriodWithoutSkipsOrDoubles)
 {
     TvnTimer t(nullptr);
@@ -292,6 +377,25 @@
         EXPECT_EQ(ticks, 1);
     }
     // The workers left behind end by themselves and are joined.
+    EXPECT_TRUE(Pump([] { TvnTimer::ReapWorkers(); return TvnTimer::PendingWorkers() == 0; }, 5000));
+}
+
+TEST_F(TimerTest, OwnerFreedInsideTheTick)
+{
+    TvnTimer::SetTimeScale(0.1);   // a first wait of the start value takes 100 ms
+    for (int round = 0; round < 10; ++round) {
+        auto* owner = new TComponent(nullptr);
+        auto* t = new TvnTimer(owner);
+        int ticks = 0;
+        t->Interval = 1;
+        t->SetOnTimer([&ticks, owner](TObject*) {
+            ++ticks;
+            owner->Free();
+        });
+        ASSERT_TRUE(Pump([&] { return ticks >= 1; }, 5000));
+        PumpFor(10);
+        EXPECT_EQ(ticks, 1) << round;
+    }
     EXPECT_TRUE(Pump([] { TvnTimer::ReapWorkers(); return TvnTimer::PendingWorkers() == 0; }, 5000));
 }
 
@@ -404,6 +508,31 @@
     Application->OnException = nullptr;
 }
 
+TEST_F(TimerTest, PauseMadeByAHandlerThatThrowsHolds)
+{
+    TvnTimer t(nullptr);
+    int ticks = 0, reports = 0;
+    Application->OnException = [&](TObject*, const std::exception&) { ++reports; };
+    t.Interval = 2;
+    t.SetOnTimer([&](TObject*) {
+        ++ticks;
+        t.Enabled = false;
+        throw std::runtime_error("tick failed");
+    });
+    EXPECT_TRUE(Pump([&] { return ticks >= 1; }, 5000));
+    PumpFor(40);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(t.IsRunning());
+
+    t.Enabled = true;
+    EXPECT_TRUE(Pump([&] { return ticks >= 2; }, 5000));
+    PumpFor(40);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(reports, 2);
+    Application->OnException = nullptr;
+}
+
 TEST_F(TimerTest, FormFileRoundTripAndHandlerBoundOnLoad)
 {
     TComponent root(nullptr);
